A call line can give each value just one type. A function whose result is sometimes a handle and sometimes a string has to be written as `any`, and the result check then accepts every Lua type for it. Let a call line state alternatives joined by bars, as in `handle|string`, for named and bare items alike and together with the existing suffixes. A value fits when one of the alternatives accepts it. A misspelled alternative should be reported by its own name. Lines that parse today must keep their meaning and their messages.

A slot holds one written type, and three parts of the code rely on that. The `typed` pattern captures a single word with an optional '!' in group 2, `AddSlots` looks that capture up in `kTypes` as a whole, and `Matches` compares one type with one Lua type name. A value that may legitimately have either of two types therefore has no exact spelling. The only type wide enough is `any`, for which `Matches` returns true whatever it is given.

That is a real loss for the result check. `ScriptResultTypesTest` feeds Lua type names to `ResultMismatch`, so a result written as `any` passes there even when the function returns a boolean nobody intended. The reference also tells its reader less than the author knew.

Take `Find(name: string) -> handle|string`. At present the item `handle|string` reaches the `typed` match, the bar fits nowhere in the pattern, and the error becomes `"handle|string" is neither a type nor "name: type"`. With the new pattern, group 2 captures `handle|string` whole, both parts are known types, and one slot with that type and `Count::One` is added. `ResultMismatch` then returns an empty string for `userdata` and for `string`, while `boolean` gives `result 1 is boolean, not handle|string`.

I keep the alternatives inside the slot's `type` string instead of giving the slot a list of types. `Slot` is declared in the header with `type` as a plain string, so a list would change a structure that other files use. With the joined string, `Written` needs no new code: it appends the suffix or adds the brackets around `slot.type` as it does now, and `handle|string` comes back as it was written. The mismatch message also quotes the type in the same spelling as the call line, which makes it easy to search for.

The splitting belongs in one small helper, `Alternatives`, because both the parser and the matcher need it. A type without a bar yields a list with just itself, so single types take the same path and need no special case. I do not reuse `Items` for this, since it splits at commas and tracks bracket depth, and neither matters inside a type.

In the pattern, the repetition for further alternatives goes inside group 2 as a non-capturing group. The numbering therefore stays as it is: group 3 is still the suffix and group 4 still the count. A suffix follows the last alternative and applies to the whole item, so `number|string?` is a nullable slot that takes a number, a string or nil, and `number|string*2` gives two slots that each accept both types. Each alternative can carry its own '!', because that mark belongs to the single type.

The delicate part is the bare name. `AddSlots` treats an item as a name waiting for a type when it has no `name: ` prefix, no suffix, and a group 2 that is not in `kTypes`. If I only widened the pattern and kept that lookup, a bare `handle|string` would be taken for a name, because the joined text is not an entry of `kTypes`. It would then wait for a later type, or end the list with an error about a name without a type.

So I look for the first alternative that is not a type, through a second helper, `UnknownType`, which returns an empty string when all of them are known. An item is a waiting name only if that unknown word is the whole of group 2. For a single word this is exactly the present condition. For `handle|string` nothing is unknown, and for `handel|string` the unknown word `handel` differs from the capture, so neither is mistaken for a name. Names that wait still receive `parts[2]`, which means that in `a, b: number|string` both slots get `number|string`.

The same result serves the error branch. `x: number|text` is rejected today with the general message that the item is neither a type nor a named type. With the new lines it gives `"text" in "x: number|text" is not a type`, which points at the faulty word. For an item with one type, the unknown word equals the capture, so the existing message keeps its text. `nil` is not in `kTypes`, so `number|nil` is refused in the same way, and '?' stays the one spelling for an allowed nil.

For matching, I rename the present function body to `MatchesOne` and let `Matches` ask it about each alternative until one accepts. The handle kinds still accept userdata and the '!' is still stripped, now per alternative. The calls in `ResultMismatch` stay as they are, including the greedy loop for `Count::Any`, so `number|string...` consumes a mixed run of numbers and strings. An alternative list that contains `any` accepts everything, which is redundant but harmless, so I do not reject it.

An empty alternative, as in `number|` or `|number`, does not fit the pattern, because every bar needs a word on both sides, and it keeps today's general message. Spaces around the bar are refused as well. I prefer one compact spelling, since the reference is written by hand and `Written` returns the type text unchanged.

Tests should pin down the `Find` line against `userdata`, `string`, `boolean` and no value at all, where the last gives `result 1 is missing, not handle|string`. They should also cover a nullable and a repeated alternative type, waiting names that share one, a bare misspelled alternative with its message, and the text that `Written` gives back. The comments here need to describe the bars too. The grammar comment in `CallLine.h` does not mention them, and extending it is a sensible separate step.

@@ -1,10 +1,11 @@
 /*
  * Parses a call line written as Name(arguments) -> results into a name and two lists of typed
  * slots, and checks a call's Lua result types against the result slots. Items splits a list at the
- * commas outside brackets. AddSlots turns each item into slots; it recurses into a bracketed group
- * to make its slots optional, and gives a bare name the type of the next typed item. Matches
- * decides whether a written type accepts a Lua type name. ResultMismatch walks the result slots in
- * order over the given types, and Written turns slots back into text.
+ * commas outside brackets, and Alternatives splits a type such as "number|string" at its bars.
+ * AddSlots turns each item into slots; it recurses into a bracketed group to make its slots
+ * optional, and gives a bare name the type of the next typed item. Matches decides whether a
+ * written type, by any of its alternatives, accepts a Lua type name. ResultMismatch walks the
+ * result slots in order over the given types, and Written turns slots back into text.
  */
 #include "CallLine.h"
 
@@ -20,6 +21,28 @@
 // userdata.
 const std::set<std::string> kTypes = {"number", "number!", "string", "string!", "boolean", "table",
                                       "handle", "vehicle", "page",   "script",  "any"};
+
+// The alternatives of a written type, split at the bars: "number|string" gives "number" and
+// "string", and a type without a bar gives just itself.
+std::vector<std::string> Alternatives(const std::string& type) {
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    for (std::size_t bar = type.find('|'); bar != std::string::npos; bar = type.find('|', start)) {
+        alternatives.push_back(type.substr(start, bar - start));
+        start = bar + 1;
+    }
+    alternatives.push_back(type.substr(start));
+    return alternatives;
+}
+
+// The first alternative of a written type that is not in kTypes; empty when all of them are.
+std::string UnknownType(const std::string& type) {
+    for (const std::string& each : Alternatives(type)) {
+        if (!kTypes.contains(each))
+            return each;
+    }
+    return "";
+}
 
 // The items of a list split at the commas outside brackets.
 std::vector<std::string> Items(const std::string& list) {
@@ -48,9 +71,11 @@
 // The slots of a list (of a bracket's contents, all optional), appended;
 // false, with the reason, for an item that is no type.
 bool AddSlots(const std::string& list, bool optional, std::vector<Slot>& slots, std::string& error) {
-    // Group 1 is an optional name, group 2 the type with an optional '!', group 3 a suffix of '?',
-    // '...' or '*N', and group 4 the N. So "n: number*2" gives two number slots.
-    static const std::regex typed(R"((?:(\w+): )?(\w+!?)(\?|\.\.\.|\*(\d+))?)");
+    // Group 1 is an optional name, group 2 the type, group 3 a suffix of '?', '...' or '*N', and
+    // group 4 the N. So "n: number*2" gives two number slots. The type is one or more alternatives
+    // joined by '|', each with an optional '!'; the suffix applies to all of them together, so
+    // "number|string?" allows a number, a string or nil.
+    static const std::regex typed(R"((?:(\w+): )?(\w+!?(?:\|\w+!?)*)(\?|\.\.\.|\*(\d+))?)");
     std::vector<std::size_t> untyped;
     for (const std::string& item : Items(list)) {
         std::smatch parts;
@@ -65,11 +90,14 @@
         } else if (!std::regex_match(item, parts, typed)) {
             error = "\"" + item + "\" is neither a type nor \"name: type\"";
             return false;
-        } else if (!parts[1].matched && !kTypes.contains(parts[2]) && !parts[3].matched) {
+        } else if (const std::string unknown = UnknownType(parts[2]);
+                   !parts[1].matched && unknown == parts[2].str() && !parts[3].matched) {
+            // Only a single unknown word is a name waiting for its type. In "handel|string" the
+            // unknown word is a part of the item, so that is a misspelled type instead.
             untyped.push_back(slots.size());
             slots.push_back({"", optional ? Count::Optional : Count::One});
-        } else if (!kTypes.contains(parts[2])) {
-            error = "\"" + parts[2].str() + "\" in \"" + item + "\" is not a type";
+        } else if (!unknown.empty()) {
+            error = "\"" + unknown + "\" in \"" + item + "\" is not a type";
             return false;
         } else {
             const std::string suffix = parts[3];
@@ -95,7 +123,8 @@
     return true;
 }
 
-bool Matches(const std::string& type, const std::string& luaType) {
+// Whether a single type, one without alternatives, accepts a Lua type name.
+bool MatchesOne(const std::string& type, const std::string& luaType) {
     static const std::set<std::string> handles = {"handle", "vehicle", "page", "script"};
     if (type == "any")
         return true;
@@ -103,6 +132,15 @@
         return luaType == "userdata";
     // The '!' is stripped, so "number!" accepts "number".
     return luaType == (type.ends_with('!') ? type.substr(0, type.size() - 1) : type);
+}
+
+// Whether a written type accepts a Lua type name, which takes one alternative that does.
+bool Matches(const std::string& type, const std::string& luaType) {
+    for (const std::string& each : Alternatives(type)) {
+        if (MatchesOne(each, luaType))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +167,9 @@
 
 // Returns "" when the types fit. Any slots take matching types greedily, possibly none. An absent
 // value is allowed only for a slot that isn't One, but a present value must fit. With results
-// "number, [string]", {"number", "boolean"} gives "result 2 is boolean, not string".
+// "number, [string]", {"number", "boolean"} gives "result 2 is boolean, not string". Alternatives
+// are named as written: {"boolean"} against "handle|string" gives "result 1 is boolean, not
+// handle|string".
 std::string CallLine::ResultMismatch(const std::vector<std::string>& luaTypes) const {
     std::size_t next = 0;
     for (const Slot& slot : results) {
@@ -155,6 +195,8 @@
 
 // Names are not kept: an Optional slot is put in brackets, Nullable gets '?' and Any gets '...'.
 // Copies from '*N' are written out one by one, so "number*2" comes back as "number, number".
+// Alternatives stay joined in their one slot, so "x: number|string?" comes back as
+// "number|string?".
 std::string CallLine::Written(const std::vector<Slot>& slots) {
     std::string text;
     for (const Slot& slot : slots) {
